Some checks in the pause tests rest on values that may never have been measured. If the process CPU clock cannot be read, the reading silently becomes zero. If the screen gives no picture after a pick, the check that the hint box is gone still passes. When a check fails inside the handler that should close the window, the window stays open, the test waits for its failsafe, and it then reads a timer that never started. The nested pause test has a similar early exit. A missing measurement should fail with a clear reason, and a failed check should not skip the handler's remaining steps.

The weakness is the same in four spots: a value is used although the step that should have produced it may not have happened. In two of them the test can pass for that reason, which is the worse case, because the check then looks as if it guards something. In the other two the test does fail, but it reports follow-on failures that hide the first one.

In cpuSeconds the result of clock_gettime is ignored, and now starts out zeroed. When the call fails, the function returns 0.0 as if that were a reading. The pick's cost is the difference of two readings, and it is probably only compared with an upper limit, since the point is to catch a pause that spins. If both calls fail, the difference is 0. If the first gives 0.8 and only the second fails, the difference is -0.8. Either value stays below any positive limit, so a spinning pause would go unnoticed.

I want cpuSeconds to stop the run when the clock cannot be read. QVERIFY does not fit there, because it expands to a bare return and the function returns a double. A negative sentinel would have to be tested by whoever calls it, and forgetting that test would bring the same hole back. qFatal with a short message says what is wrong at the point where it goes wrong, and a machine without a process CPU clock cannot run this measurement anyway.

The picture taken after the pick has a similar hole. The check is an inequality: the pixel at inHintBox must differ from QColor(200, 200, 200). For a null image, or a point outside the image, pixelColor returns an invalid QColor, and an invalid colour differs from that grey. The check on midPause is not affected, because it is an equality and an invalid colour fails it. So only the image called after needs a guard, and it needs it before its pixel is read.

For that guard I prefer after.rect().contains(inHintBox) to a plain isNull test. A null image has an empty rectangle, which contains no point, so one condition covers both a picture never taken and one too small to hold the hint box. For example, a null after gives an invalid colour today and passes; with the guard it fails with a message that there is no picture of the hint box. A normal picture contains the point, and the existing comparison decides as before.

In the closing test, the handler that fires after 300 ms makes its checks before it starts wall and closes the window. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. Suppose Depth() is 0 at that moment: the lambda returns, wall.start() and window.close() never run, and with nothing else to end the loop it goes on until failsafe fires at 10000 ms and exits with 99. The test then calls elapsed() on a timer that was never started, whose result is undefined, and prints it as the time the event loop took to end.

The cure is to let the handler only record what it sees and always close the window. The depth and whether the bird has moved go into locals, and the same two expectations are checked once exec() has returned. With a depth of 0, the window now closes at about 300 ms and the first comparison reports 0 against 1, with no wait for the failsafe. With a depth of 1 and the bird moved as expected, the same conditions are checked as today and the time is still measured from just before window.close().

One case remains after that: the loop may end without the handler ever having run, for instance because the failsafe fired first. Then wall is still invalid, so I check isValid() before reading it, and I put the exit code in the message so that 99 is not lost. Calling elapsed() right after that check costs nothing that matters against a limit of 500 ms. I also start the recorded depth at -1, a value a real pause never has, so that it cannot be mistaken for a reading.

The nested pause test has the same shape on virtual time. If the depth check in its scripted action fails, the action returns before the inner Run() and innerEnded keeps its initial -1. The outer pause then ends at once, because PauseLength is already 0.5, and the comparison with 1.5 adds a second failure that says nothing about the cause. Recording the depth and the result of the inner Run(), and checking both ahead of innerEnded, puts the real cause first. In the good case the values are 1, true and 1.5, exactly what is expected now.

No expectation is loosened by any of this: each condition that stood inside these two handlers is still checked, only later and in the test function itself. What has to hold is that a healthy run passes unchanged, and it should, because the new guards only ask that a clock was read, a picture was taken and a timer was started. The locals captured by reference live in the test function until after exec() has returned, just as wall already does, so the handlers do not outlive them.

@@ -14,7 +14,9 @@
 double cpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // A failed reading would count as no CPU time at all, and pass for sleep.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        qFatal("the CPU clock of the process cannot be read");
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -78,15 +80,21 @@
 {
     FakeRuntime runtime;
     Pause pause(runtime);
+    // The handler only records: a check that failed in it would return from
+    // it at once, and skip the inner pause.
+    int depthBeforeInner = -1;
+    bool innerWaited = false;
     double innerEnded = -1;
     runtime.At(1.0, [&] {
         pause.PauseLength = 0.5;
-        QCOMPARE(pause.Depth(), 1);
-        QVERIFY(pause.Run());
+        depthBeforeInner = pause.Depth();
+        innerWaited = pause.Run();
         innerEnded = runtime.now;
     });
     pause.PauseLength = 10;
     QVERIFY(pause.Run());
+    QCOMPARE(depthBeforeInner, 1);
+    QVERIFY(innerWaited);
     QCOMPARE(innerEnded, 1.5);
     QCOMPARE(runtime.now, 1.5); // not 10
     QCOMPARE(pause.Depth(), 0);
@@ -145,6 +153,9 @@
         + QPoint(4, 4);
     QCOMPARE(midPause.pixelColor(inHintBox), QColor(200, 200, 200));
     const QImage after = window.screen()->grabWindow(window.winId()).toImage();
+    // Outside a picture, or in one never taken, pixelColor gives an invalid
+    // colour, which is not that grey either and would pass for a hidden box.
+    QVERIFY2(after.rect().contains(inHintBox), "no picture of the hint box after the pick");
     QVERIFY(after.pixelColor(inHintBox) != QColor(200, 200, 200));
 }
 
@@ -165,12 +176,16 @@
     const BoardController &controller = board.controller;
 
     const QPoint birdAtStart = window.Image17()->pos();
-    QElapsedTimer wall;
+    // What the board was like as the window closed, checked once the event
+    // loop has ended: a check that failed in the handler would return from
+    // it before the close, and leave the loop running until the failsafe.
+    int depthAtClose = -1;
+    bool birdMoved = false;
+    QElapsedTimer wall; // started just before the close
     QTimer::singleShot(0, &window, [&] { window.Cover(pick)->click(); }); // a 2 s pause
     QTimer::singleShot(300, &window, [&] {
-        QVERIFY(controller.CurrentPause().Depth() == 1);
-        // Only a miss moves the bird.
-        QCOMPARE(window.Image17()->pos() != birdAtStart, pick != 2);
+        depthAtClose = controller.CurrentPause().Depth();
+        birdMoved = window.Image17()->pos() != birdAtStart;
         wall.start();
         window.close();
     });
@@ -180,8 +195,14 @@
     connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
 
     const int code = QCoreApplication::exec();
+    QVERIFY2(wall.isValid(),
+             qPrintable(QStringLiteral("the event loop ended with code %1 before the close")
+                            .arg(code)));
     const qint64 ms = wall.elapsed();
     qInfo("closed during a pause: event loop ended %lld ms later", ms);
+    QCOMPARE(depthAtClose, 1);
+    // Only a miss moves the bird.
+    QCOMPARE(birdMoved, pick != 2);
     QCOMPARE(code, 0);
     QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
     QCOMPARE(controller.CurrentPause().Depth(), 0);
